When readback.py fails before it prints anything, the tests give almost no clue why. The dxf and dwg calls throw "no JSON from readback.py: " with nothing after it, and check and compare return only "readback.py cannot run" or "compare failed". The script's standard error, where a Python traceback goes, is thrown away.

Make these failure messages also give the exit status and what the script wrote to standard error, shortened to its end when it is long. Standard error must stay out of the parsed output, and results of successful calls and reasons the script prints itself must stay as they are.

The shell command ends in `2>/dev/null`, so whatever the script writes to standard error is lost before any C++ code can look at it. That keeps standard output clean for the JSON parser, which is a good reason to separate the two streams. It is not a reason to destroy one of them. An uncaught Python exception writes its traceback to standard error and usually leaves standard output empty, so the most common kind of breakage is also the one that leaves no evidence.

The effect shows in three messages. `parsed` quotes the first 400 characters of the output, which is nothing when the output is empty. `readerMissing` falls back to "readback.py cannot run", and `compareDxf` falls back to "compare failed". The exit status is known at that point, but none of the three messages contains it.

Take `auditDxf` on one file when the script dies with a traceback that ends in "ModuleNotFoundError: No module named 'ezdxf'" and exits with 1. Today the exception text is "no JSON from readback.py: " and stops there. With the new code the same text is followed by a new line reading "exit status 1, standard error:" and then the traceback, whose last line names the missing module. For `compareDxf` with the same crash, "compare failed" becomes "compare failed: exit status 1, standard error:" followed by the traceback.

The obvious shortcut is `2>&1`, but it would put warnings into the text that `nlohmann::json::parse` receives, and a harmless deprecation notice could then break a good result. Letting standard error through to the test's own would keep the JSON clean, but the text would land somewhere in the test log, apart from the failed assertion or the skip reason. A second pipe would need `fork` and a loop that reads both ends, because a child that fills one pipe while the parent waits on the other blocks for good. A file avoids all of that, and `popen` can stay.

`TempDir` already provides a folder that disappears with its object, so each run can create one and redirect standard error to a file in it. The path goes through `quote` like the other arguments, so a temporary folder with a space in its name works. The file has to be read after `pclose`, when the shell has finished, and before the `TempDir` is destroyed. Building the returned value in the return statement meets both conditions, since locals are destroyed only after that value exists.

`readback` returns a pair of output and status, and the header promises exactly that, so I leave its type and meaning alone. The work moves to an internal function, `runScript`, which returns a small struct with the output, the errors and the status. `readback` becomes a thin wrapper that hands back the output and the status. The four sub-command helpers call `runScript` directly, because they are the ones that word the failures.

The wording belongs in one helper, `ending`, so that the three messages agree. It always starts with the exit status. If standard error is empty or holds only white space, it says "nothing on standard error", which is itself useful: it tells the reader that the script stopped silently and that no text was lost. Otherwise the text follows on a new line with its trailing white space trimmed, so that a skip reason does not end in blank lines.

Long text needs a limit, and it matters which end is kept. A traceback names the exception in its last line, so I keep the last 2000 characters and put "..." in front when something was cut. If standard error holds 2500 characters and a final newline, the trimmed size is 2500, the kept part starts at index 500, and the message shows "..." and the remaining 2000 characters. At exactly 2000 characters the start is 0 and there are no dots. The output excerpt in `parsed` keeps its first 400 characters, since a broken JSON document is easiest to recognise from its beginning.

Successful calls must not change. Exit status 0 still gives an empty string from `readerMissing` and `compareDxf`, whatever is on standard error. `parsed` still judges by the JSON alone, so a script that prints valid JSON together with warnings is accepted as before. When check or compare fails and has printed something, that output remains the whole reason. This matters most for compare, whose output is the list of differences, and noise from standard error would only obscure it.

A few endings deserve a thought. If the interpreter path is wrong, the shell exits with 127, and its complaint probably lands in the redirected file too, since the redirection is set up before the command is started. A child that did not exit normally still has status -1, and the message now shows that number. There is one new way to fail: if the temporary folder cannot be created, `TempDir` throws from inside a run, including the check in `readerMissing`. I accept that, because the tests that call these helpers save their files in such folders anyway. The price is one small folder per run, which is little next to starting an interpreter.

The callers that I know of do not depend on the old fallback texts. They test `readerMissing` for an empty string and use a non-empty one as the reason to skip, and they expect `compareDxf` to return "". Longer, multi-line texts therefore only make the reports more informative. The introductory comment and the comment above `popen` both need new wording, since standard error is now collected.

A test could pin this down without damaging the installation. Calling `readDwg` with a path that does not exist is not certain to help, because the script may well answer that with JSON. `readerMissing` with an unknown reader name would probably fail, but whether it prints a reason first still has to be checked in readback.py. The firm points to check are that the thrown text contains both "exit status" and the end of the traceback, and that valid JSON still parses while standard error is not empty.

@@ -1,8 +1,10 @@
 /*
  * Runs readback.py under the system Python as one shell command built from the paths
- * UNPLOT_SYSTEM_PYTHON and UNPLOT_READBACK, and collects the script's standard output and exit
- * status. The sub-commands check, dxf, dwg and compare are built on that call; the dxf and dwg
- * results must be JSON, while check and compare report by exit status. TempDir gives the tests a
+ * UNPLOT_SYSTEM_PYTHON and UNPLOT_READBACK, and collects the script's standard output, standard
+ * error and exit status. The sub-commands check, dxf, dwg and compare are built on that call; the
+ * dxf and dwg results must be JSON, while check and compare report by exit status. A failure that
+ * the script does not explain on standard output is reported with its exit status and the end of
+ * its standard error. TempDir gives the tests a
  * folder of their own to save files in, removed with its contents when the object is destroyed.
  */
 #include "readback.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,26 +30,55 @@
     return q + "'";
 }
 
-nlohmann::json parsed(const std::string& output)
+// One run of readback.py: what it wrote to standard output and standard error, and its exit status.
+struct Run {
+    std::string output;
+    std::string errors;
+    int status;
+};
+
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a failed run ended, for the message about it. A Python traceback names the error in its last
+// line, so of a long standard error the end is kept.
+std::string ending(const Run& run)
+{
+    constexpr std::size_t limit = 2000;
+    const std::string status = "exit status " + std::to_string(run.status);
+    const std::size_t last = run.errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return status + ", nothing on standard error";
+    const std::size_t size = last + 1;
+    const std::size_t start = size > limit ? size - limit : 0;
+    return status + ", standard error:\n" + (start > 0 ? "..." : "")
+        + run.errors.substr(start, size - start);
+}
+
+nlohmann::json parsed(const Run& run)
 {
     // With exceptions off, invalid text yields a discarded value rather than throwing; the error
-    // then shows the first 400 characters of the output.
-    auto json = nlohmann::json::parse(output, nullptr, false);
+    // then shows the first 400 characters of the output and how the run ended.
+    auto json = nlohmann::json::parse(run.output, nullptr, false);
     if (json.is_discarded())
-        throw std::runtime_error("no JSON from readback.py: " + output.substr(0, 400));
+        throw std::runtime_error("no JSON from readback.py: " + run.output.substr(0, 400) + "\n"
+                                 + ending(run));
     return json;
 }
 
-}  // namespace
-
-std::pair<std::string, int> readback(const std::vector<std::string>& arguments)
+Run runScript(const std::vector<std::string>& arguments)
 {
     std::string command = quote(UNPLOT_SYSTEM_PYTHON) + " " + quote(UNPLOT_READBACK);
     for (const std::string& a : arguments)
         command += " " + quote(a);
-    // Standard error is dropped, so only what the script prints on standard output reaches the
-    // callers and their messages.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a file of its own: failures can quote it, and it never mixes with the
+    // standard output that is parsed.
+    const TempDir scratch;
+    const fs::path errorFile = scratch.path() / "stderr.txt";
+    FILE* pipe = popen((command + " 2>" + quote(errorFile.string())).c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
     std::string output;
@@ -55,15 +87,24 @@
         output.append(buffer.data(), n);
     const int status = pclose(pipe);
     // A child that did not exit normally, for example one killed by a signal, reports status -1.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {output, contents(errorFile), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+}  // namespace
+
+std::pair<std::string, int> readback(const std::vector<std::string>& arguments)
+{
+    const Run run = runScript(arguments);
+    return {run.output, run.status};
 }
 
 std::string readerMissing(const std::string& reader)
 {
-    const auto [output, status] = readback({"check", reader});
-    // Exit 0 means usable (""); a failure with no output gets a fixed reason; otherwise the
-    // script's own output is the reason.
-    return status == 0 ? "" : output.empty() ? "readback.py cannot run" : output;
+    const Run run = runScript({"check", reader});
+    // Exit 0 means usable (""); a failure with no output is described by how the run ended;
+    // otherwise the script's own output is the reason.
+    return run.status == 0 ? ""
+        : run.output.empty() ? "readback.py cannot run: " + ending(run) : run.output;
 }
 
 nlohmann::json auditDxf(const std::vector<fs::path>& files)
@@ -71,7 +112,7 @@
     std::vector<std::string> arguments{"dxf"};
     for (const fs::path& f : files)
         arguments.push_back(f.string());
-    return parsed(readback(arguments).first);
+    return parsed(runScript(arguments));
 }
 
 nlohmann::json readDwg(const fs::path& file, const std::string& reader, const fs::path& dxfOut)
@@ -83,13 +124,14 @@
         arguments.insert(arguments.begin() + 1, "--dxfrw");
     if (!dxfOut.empty())
         arguments.push_back(dxfOut.string());
-    return parsed(readback(arguments).first);
+    return parsed(runScript(arguments));
 }
 
 std::string compareDxf(const fs::path& ours, const fs::path& theirs)
 {
-    const auto [output, status] = readback({"compare", ours.string(), theirs.string()});
-    return status == 0 ? "" : output.empty() ? "compare failed" : output;
+    const Run run = runScript({"compare", ours.string(), theirs.string()});
+    return run.status == 0 ? ""
+        : run.output.empty() ? "compare failed: " + ending(run) : run.output;
 }
 
 TempDir::TempDir()
